When one of the folder layout tests fails, the log often says only that a condition was false. It does not show which folder is absent, what stands in its place, or which warning came back unexpectedly. The temporary tree is deleted at the end of the test, so nobody can look afterwards. Make failures in the folder tree, warning, default table and SetFolderVars tests explain themselves, with warnings in readable text, and make the user-dirs cases identifiable even when the file text is empty. Keep what the tests require as it is.

These tests work on real folders, and most of their checks on the disk reduce the result to a bool before Google Test sees it. EXPECT_TRUE(CreateFolderTree(f).empty()) is the clearest case. CreateFolderTree returns one warning for each folder that could not be made, which is exactly what I need when the check fails, but empty() throws that away. The log then shows the expression and the value false.

The same loss happens with the folders themselves. The loop over SysFolder, UsrTblFolder and UsrTextFolder expects fs::is_directory(folder) without streaming the path, so a failure does not say which of the three is at fault. The loop over the class leaves does stream the path, but it still does not say whether the leaf is missing or is a plain file, nor how far down the tree creation got.

In many tests I could open the folder and look. Here I cannot, because TempFolder removes its folder with everything in it when the object goes out of scope. Whatever I want to know about the disk has to be written into the failure message while the test is still running, and that decides the shape of the whole change.

I therefore want small predicates that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep their form and their strictness. The alternative is to stream extra text at each call site, but the useful text needs several calls to the file system, and repeating them beside every check would bury what the test states. I add streaming only where a check is already an EXPECT_EQ or ASSERT_EQ and just lacks context.

IsFolder succeeds when the path is a directory. Otherwise it names the path and what stands there, then walks up to the nearest parent that exists and describes that too. The parent matters because a missing leaf usually has its cause higher up. If a plain file sits at Class3, then Class3/bookA is reported as missing, and the nearest existing parent is reported as Class3, a plain file. Today the leaf loop would print only the path of bookA next to the value false.

The walk upwards has to end for any path. It stops when the parent exists or when parent_path() returns the same path again, which happens at a root and for an empty relative path. All the queries take a std::error_code, so an unreadable folder becomes a failed check with the system's message instead of an exception that cuts the test short.

For folders that must not exist I use IsAbsent in place of EXPECT_FALSE(fs::exists(...)). It succeeds only when the status is file_type::not_found, so a status that cannot be determined does not pass as absence. On failure it lists what lies below the path. That is useful for the AppData root in the default table test, where the question would be what the lookup has created.

The listing itself goes through recursive_directory_iterator with an error_code. If the iteration cannot start or breaks off, the text says so with the error message, and an empty folder gives an explicit "(nothing)", so a blank message cannot be misread. I also attach the listing to the three DefaultTableFolder(f) comparisons, because that function chooses by which table folder exists. The two paths printed by EXPECT_EQ show the wrong choice, while the listing shows what the choice was based on.

Warnings need their own comparison. They are std::u16string values with Japanese text, and Google Test probably prints these as escaped code units or plain numbers, depending on its version. SameWarnings first compares the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes. When they differ, it prints both counts and then only the positions that differ, with the text in UTF-8. Order still counts, which the blocked-folder test relies on.

Suppose CreateFolderTree returned only the table folder warning in the test that expects none. The present check reports false for CreateFolderTree(f).empty(). The new check reports "1 warnings, expected 0" and then a line for position 0 with got "テーブルフォルダが作れませんでした。", expected nothing. An empty expected list is simply the second argument {}, so I need no separate predicate for that case.

For the conversion to UTF-8 I go through fs::path and u8string(), which the standard library already provides. The return type of u8string() differs between C++17 and C++20, so I copy its bytes into a std::string, which works with both. Malformed UTF-16 could make that conversion throw, but it runs only after the comparison has failed, so it cannot turn a passing test into a failing one.

The user-dirs cases have a different weakness. Each one passes its file text straight to SCOPED_TRACE, and the last case is the empty string, so a failure there carries a trace with no content at all. The other texts contain line breaks that split the trace. Wrapping the text in testing::PrintToString gives user-dirs.dirs holds "" for the empty case, and shows quotes and line breaks as escapes in the others.

SetFolderVarsTest is the one that depends on the process environment, so a wrong root would upset several checks at once. I put all seven members of setup.Folders into a SCOPED_TRACE straight after the call. The trace then accompanies any later failure in that test, including the comparison with DefaultTableFolder(), which takes no argument and finds the folders by itself.

No expectation changes: the same folders must exist, the same ones must be absent, and the warnings must match in content and order. The tests should therefore pass as before, and the extra work on a passing run is limited to building the traces. I do not add tests for the predicates themselves. What is worth checking by hand is their output, for example by briefly expecting a folder below a plain file and reading the message.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestFolders.h"
 #include "shell/DefaultTables.h"
@@ -26,6 +29,95 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::WriteFile;
+
+// TempFolder removes its tree as soon as the test ends, so a failed check has to say itself what
+// it found on the disk. The helpers below put that into the failure message.
+
+// Warning text as UTF-8, to be readable in the log. The path serves only as a converter.
+std::string Utf8(const std::u16string& text)
+{
+    const auto bytes = fs::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What stands at the path, in words.
+std::string KindOf(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "a plain file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "unreadable (" + error.message() + ")";
+    default: return "neither a plain file nor a folder";
+    }
+}
+
+// Everything below root, one entry per line.
+std::string Listing(const fs::path& root)
+{
+    std::ostringstream out;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    const fs::recursive_directory_iterator end{};
+    for (; it != end; it.increment(error)) out << "\n  " << it->path() << " is " << KindOf(it->path());
+    if (error) out << "\n  (listing stopped: " << error.message() << ")";
+    const std::string text = out.str();
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// A missing folder often has its cause further up, so the nearest parent that exists is named too.
+::testing::AssertionResult IsFolder(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error)) return ::testing::AssertionSuccess();
+    fs::path parent = path.parent_path();
+    while (!fs::exists(parent, error) && parent != parent.parent_path()) parent = parent.parent_path();
+    return ::testing::AssertionFailure() << path << " is " << KindOf(path) << "; nearest existing parent " << parent
+                                         << " is " << KindOf(parent);
+}
+
+// Only a path known not to exist passes; a status that cannot be read is a failure.
+::testing::AssertionResult IsAbsent(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << KindOf(path) << "; below it:" << Listing(path);
+}
+
+std::string WarningAt(const std::vector<std::u16string>& warnings, std::size_t index)
+{
+    return index < warnings.size() ? "\"" + Utf8(warnings[index]) + "\"" : "nothing";
+}
+
+// Equal in content and order; a failure shows only the positions that differ.
+::testing::AssertionResult SameWarnings(const std::vector<std::u16string>& actual,
+                                        const std::vector<std::u16string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " warnings, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        result << "\n  [" << i << "] got " << WarningAt(actual, i) << ", expected " << WarningAt(expected, i);
+    }
+    return result;
+}
+
+// All folders by name, for the trace of a test that takes them from the environment.
+std::string FoldersText(const FolderVars& f)
+{
+    std::ostringstream out;
+    out << "SysFolder " << f.SysFolder;
+    out << "\nUsrTblFolder " << f.UsrTblFolder;
+    out << "\nUsrFolder " << f.UsrFolder;
+    out << "\nSysTextFolder " << f.SysTextFolder;
+    out << "\nUsrTextFolder " << f.UsrTextFolder;
+    out << "\nProgFolder " << f.ProgFolder;
+    out << "\nHelpFolder " << f.HelpFolder;
+    return out.str();
+}
 
 TEST(FolderVarsTest, FoldersHangBelowTheirRoots)
 {
@@ -49,20 +141,20 @@
 {
     test::TempFolder temp;
     const FolderVars f = MakeFolderVars({temp.Path() / "a", temp.Path() / "d", temp.Path() / "p"});
-    EXPECT_TRUE(CreateFolderTree(f).empty());
+    EXPECT_TRUE(SameWarnings(CreateFolderTree(f), {}));
     const std::vector<fs::path> leaves = ClassFolders(f);
     // Six ClassN folders with three books each give 18 leaves in class-major order: index 4 is the
     // second book of Class1.
-    ASSERT_EQ(leaves.size(), 18u);
+    ASSERT_EQ(leaves.size(), 18u) << "on the disk:" << Listing(f.UsrFolder);
     EXPECT_EQ(leaves.front(), f.UsrFolder / "Class0" / "bookA");
     EXPECT_EQ(leaves[4], f.UsrFolder / "Class1" / "bookG");
     EXPECT_EQ(leaves.back(), f.UsrFolder / "Class5" / "bookS");
-    for (const fs::path& leaf : leaves) EXPECT_TRUE(fs::is_directory(leaf)) << leaf;
-    for (const fs::path& folder : {f.SysFolder, f.UsrTblFolder, f.UsrTextFolder}) EXPECT_TRUE(fs::is_directory(folder));
+    for (const fs::path& leaf : leaves) EXPECT_TRUE(IsFolder(leaf));
+    for (const fs::path& folder : {f.SysFolder, f.UsrTblFolder, f.UsrTextFolder}) EXPECT_TRUE(IsFolder(folder));
     // The program folder is only looked up, never created by the tree.
-    EXPECT_FALSE(fs::exists(f.ProgFolder));
+    EXPECT_TRUE(IsAbsent(f.ProgFolder));
     // Running it again over folders that already exist returns no warnings.
-    EXPECT_TRUE(CreateFolderTree(f).empty()) << "an existing tree is no failure";
+    EXPECT_TRUE(SameWarnings(CreateFolderTree(f), {})) << "an existing tree is no failure";
 }
 
 TEST(FolderVarsTest, EachFolderThatCannotBeMadeGivesItsWarning)
@@ -85,8 +177,8 @@
         u"テーブルフォルダが作れませんでした。",
         u"ユーザーテキストフォルダが作れませんでした。",
     };
-    EXPECT_EQ(CreateFolderTree(f), expected);
-    EXPECT_TRUE(fs::is_directory(f.UsrFolder / "Class4" / "bookS")) << "the others are still made";
+    EXPECT_TRUE(SameWarnings(CreateFolderTree(f), expected));
+    EXPECT_TRUE(IsFolder(f.UsrFolder / "Class4" / "bookS")) << "the others are still made";
 }
 
 TEST(DefaultTablesTest, UserTablesFirstThenProgramTablesAndNothingIsCreated)
@@ -95,13 +187,13 @@
     const FolderVars f = MakeFolderVars({temp.Path() / "a", temp.Path() / "d", temp.Path() / "p"});
     // Neither table folder exists, so the result is an empty path, and the lookup creates nothing
     // below the AppData root.
-    EXPECT_EQ(DefaultTableFolder(f), fs::path());
-    EXPECT_FALSE(fs::exists(temp.Path() / "a"));
+    EXPECT_EQ(DefaultTableFolder(f), fs::path()) << "on the disk:" << Listing(temp.Path());
+    EXPECT_TRUE(IsAbsent(temp.Path() / "a"));
     fs::create_directories(f.ProgFolder / "Tbl");
-    EXPECT_EQ(DefaultTableFolder(f), f.ProgFolder / "Tbl");
+    EXPECT_EQ(DefaultTableFolder(f), f.ProgFolder / "Tbl") << "on the disk:" << Listing(temp.Path());
     fs::create_directories(f.UsrTblFolder);
     // Once both exist, the user table folder wins over the program's Tbl folder.
-    EXPECT_EQ(DefaultTableFolder(f), f.UsrTblFolder);
+    EXPECT_EQ(DefaultTableFolder(f), f.UsrTblFolder) << "on the disk:" << Listing(temp.Path());
 }
 
 #ifndef _WIN32
@@ -170,7 +262,8 @@
         {"", "/home/u/Documents"},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that the empty file and the line breaks show in the trace.
+        SCOPED_TRACE("user-dirs.dirs holds " + ::testing::PrintToString(text));
         WriteFile(temp.Path() / "user-dirs.dirs", text);
         // XDG_CONFIG_HOME points at the temporary folder, so each case reads the user-dirs.dirs
         // file just rewritten there.
@@ -188,7 +281,8 @@
     ScopedEnv programFiles("PROGRAMFILES", (temp.Path() / "pf").string());
     ScopedEnv documents("XDG_DOCUMENTS_DIR", (temp.Path() / "docs").string());
     const FolderSetup setup = SetFolderVars();
-    EXPECT_TRUE(setup.Warnings.empty());
+    SCOPED_TRACE(FoldersText(setup.Folders));
+    EXPECT_TRUE(SameWarnings(setup.Warnings, {}));
     EXPECT_EQ(setup.Folders.SysFolder, temp.Path() / "roaming" / "Tessaril" / "Pralomen" / "Sys");
     EXPECT_EQ(setup.Folders.ProgFolder, temp.Path() / "pf" / "Tessaril" / "Pralomen");
 #ifndef _WIN32
@@ -196,8 +290,8 @@
     // checked only there.
     EXPECT_EQ(setup.Folders.UsrFolder, temp.Path() / "docs" / "Tessaril" / "Pralomen");
 #endif
-    EXPECT_TRUE(fs::is_directory(setup.Folders.UsrFolder / "Class5" / "bookS"));
-    EXPECT_TRUE(fs::is_directory(setup.Folders.UsrTblFolder));
+    EXPECT_TRUE(IsFolder(setup.Folders.UsrFolder / "Class5" / "bookS"));
+    EXPECT_TRUE(IsFolder(setup.Folders.UsrTblFolder));
     // The overload without an argument is expected to see the folders SetFolderVars has just set
     // up.
     EXPECT_EQ(DefaultTableFolder(), setup.Folders.UsrTblFolder);
